The screenshot tests hardly look at the PNG files they produce. The saved frame is checked for its width and height, and the recorder's pictures for their names or existence. A blank, upside-down or wrongly coloured file would still pass. The tests should read the files back and confirm that a saved PNG holds the pixels it was given, and that the recorder's captures show the scene as it stood at that moment. The recorder setting that turns off pictures on scene loads also needs a test, including how the remaining files are numbered.

The run-frame test renders a frame, saves it with `SavePng` and opens the result with `IMG_Load`. It then compares `png->w` with 540 and `png->h` with 960 and frees the surface. The later colour checks in that test work on `pixels`, which is the renderer's memory, so nothing there ties the content of the file to the frame.

The recorder test has the same gap one step further out. It compares the file names in `written()` with three expected strings and asks whether `0004-exit.png` exists. A file of the right name with no usable picture in it satisfies both checks.

A concrete case shows the weakness. Suppose `SavePng` wrote a plain white PNG of 540 by 960. Under the present lines the load succeeds and both size checks pass, so the file is accepted. With the decoded words compared against `pixels`, the first word that is not 0xFFFFFFFF in the rendered frame makes the comparison fail.

The missing piece is a way to get a file back into the form the renderer uses. `Render` and `WritePng` both describe their pixels as 0xAABBGGRR words with row 0 at the top. I therefore want a small reader, `ReadPng`, that returns the width, the height and a vector of such words. Once it exists, a file can be compared directly with a rendered vector, and `PixelAt` works on it unchanged when the picture is 540 by 960.

The decoder may hand back a surface in another layout, for instance three bytes per pixel or a different channel order. I convert it to `SDL_PIXELFORMAT_ABGR8888`, which is the packed format with alpha in the top byte and red in the lowest. Rows are copied one at a time using `pitch`, because a surface may pad its rows and a single block copy would then shift every row after the first. Comparing raw surface memory in the tests would tie them to whatever layout the library happens to choose.

A file that cannot be loaded has to be reported clearly. The present code uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a helper that returns a value. `ReadPng` calls `ADD_FAILURE` with the path and the library's error text instead, and returns an empty picture. The test still fails, although it now goes on to the next checks. Comparing sizes or vectors with an empty picture is safe, but indexing into one is not, so the test that calls `PixelAt` on a file first asserts that the vector has 540 times 960 entries, which is 518400.

The full frame is a good overall check, but a failure in it is hard to read. I also want a tiny picture passed straight to `WritePng`: three columns, two rows, six different opaque colours. If the rows were written bottom first, the first word read back would be 0xFF000000 rather than 0xFF0000FF. If red and blue were exchanged, 0xFF336699 would come back as 0xFF996633. The uneven dimensions also expose a width and height that have been swapped. I keep the colours opaque because opaque frames are what these tests produce, and I do not want this case to fix how transparency is stored.

For the recorder, a solid swatch is the clearest subject. The scene puts a red `RawImage` over the middle of the screen, and the test captures it, repaints the texture blue, raises its version and captures again without stepping a frame. The first file should have 0xFF0000FF at screen point (540, 960) and the second 0xFFFF0000. A recorder that saved a stale frame twice would pass a name check but fail here. Raising `version` matters, since that is how the renderer learns that the texture's pixels have changed.

That same test is the natural place for `CaptureSceneLoads(false)`, because there the caller picks the moments. After the scene has loaded and three frames have run, `written()` should be empty. The captures should then be `0001-red.png` and `0002-blue.png`, with `0003-exit.png` written when the recorder goes away. This pins that a scene load without a picture uses up no number, and that turning off scene pictures leaves the exit picture in place. I also check the return value of `Capture` and that `failures()` is zero.

The scene builder is stored in the build order, which may outlive the test body. The lambda therefore holds the texture's shared pointer by value, so it cannot dangle, and the test can still repaint the same texture through its own pointer. The scene gets a camera like the scenes in the existing recorder test. The canvas is a screen overlay, so the swatch covers whatever the camera draws behind it.

In the existing recorder test I add content checks beside the names. The `First` scene has a track and the `Second` has just a camera in the same pose, so their files should both be full-sized and should differ. I do not compare them with a separately rendered frame, because a scene picture is taken during the first frame's render step and recreating that moment would make the test more fragile. The exit picture gets a size check through the same reader, next to the check that it exists.

The remaining expectations stay as they are, including the names and the check that `Active()` is null after the block. The tests need no new header: SDL and SDL_image are already in use here, and `WritePng`, `CaptureSceneLoads` and `failures` are part of the public screenshot interface. The cost is a few more PNG decodes, which is small for pictures of this size. I still have to run the suite to confirm that the new expectations hold.

@@ -40,6 +40,34 @@
     count->gameObject().AddComponent<TextLabel>()->text = "12";
 }
 
+// A PNG file read back: 0xAABBGGRR words, row 0 at the top, as the renderer gives them
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Fails the test and returns an empty picture when the file cannot be read
+PngPicture ReadPng(const std::filesystem::path& path) {
+    PngPicture picture;
+    SDL_Surface* file = IMG_Load(path.string().c_str());
+    SDL_Surface* surface = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_FreeSurface(file);
+    if (!surface) {
+        ADD_FAILURE() << path.string() << ": " << IMG_GetError();
+        return picture;
+    }
+    picture.width = surface->w;
+    picture.height = surface->h;
+    // Row by row, since a surface may pad its rows
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
 // The pixel at a screen point (y up, 1080×1920) of a 540×960 picture
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, glm::vec2 screen) {
     // Halves the point and turns y over, since picture rows run down from the top: (540, 1900)
@@ -60,11 +88,10 @@
     const std::vector<uint32_t>& pixels = renderer.Render();
     ASSERT_TRUE(renderer.SavePng(dir / "frame.png"));
 
-    SDL_Surface* png = IMG_Load((dir / "frame.png").string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
-    SDL_FreeSurface(png);
+    PngPicture png = ReadPng(dir / "frame.png");
+    EXPECT_EQ(png.width, 540);
+    EXPECT_EQ(png.height, 960);
+    EXPECT_EQ(png.pixels, pixels) << "the file holds the rendered frame";
 
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 200u) << "not blank: sky, road, card art, text";
@@ -77,6 +104,18 @@
     // Compared with a copy, since pixels is only a reference and could already show the new
     // picture.
     EXPECT_EQ(renderer.Render(), first);
+}
+
+TEST_F(RenderTest, APngHoldsThePixelsItWasGiven) {
+    TempDir temp("velmoro-render-png");
+    // No two pixels are alike, so turned rows or exchanged colour channels show.
+    const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                          0xFF000000u, 0xFF336699u, 0xFFFFFFFFu};
+    ASSERT_TRUE(WritePng(temp.path() / "small.png", 3, 2, pixels));
+    PngPicture png = ReadPng(temp.path() / "small.png");
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, pixels);
 }
 
 TEST_F(RenderTest, PicturesAreUploadedAgainOnlyWhenTheirVersionChanges) {
@@ -127,6 +166,37 @@
     // 300 above the middle is still on the red square, which reaches 400, but past the patches,
     // which reach 100.
     EXPECT_EQ(PixelAt(pixels, {540, 960 + 300}), 0xFF0000FFu) << "the opaque picture covers";
+}
+
+TEST_F(RenderTest, RecorderWithSceneLoadsOffWritesTheCapturedMomentsAndTheExit) {
+    auto texture = std::make_shared<Texture>(Texture{"swatch", 2, 2, std::vector<uint32_t>(4, 0xFF0000FFu), 1});
+    SceneManager::SetBuildOrder({{"Swatch", [texture] {
+        MakeCamera({0, 6, -8}, {25, 0, 0});
+        auto canvas = MakeScreenCanvas("Canvas");
+        auto raw = MakeRect("Swatch", canvas->transform(), {0, 0}, {400, 400})->gameObject().AddComponent<RawImage>();
+        raw->texture = texture;
+    }}});
+    TempDir temp("velmoro-render-moments");
+    const std::filesystem::path& dir = temp.path();
+    {
+        ScreenshotRecorder recorder(dir);
+        recorder.CaptureSceneLoads(false);
+        ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
+        host.Step(3);
+        EXPECT_TRUE(recorder.written().empty());
+        EXPECT_TRUE(recorder.Capture("red"));
+        texture->pixels.assign(4, 0xFFFF0000u);
+        ++texture->version;
+        EXPECT_TRUE(recorder.Capture("blue"));
+        EXPECT_EQ(recorder.failures(), 0);
+    }
+    // The scene load made no picture and used up no number.
+    PngPicture red = ReadPng(dir / "0001-red.png"), blue = ReadPng(dir / "0002-blue.png");
+    ASSERT_EQ(red.pixels.size(), 540u * 960);
+    ASSERT_EQ(blue.pixels.size(), 540u * 960);
+    EXPECT_EQ(PixelAt(red.pixels, {540, 960}), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(blue.pixels, {540, 960}), 0xFFFF0000u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "0003-exit.png"));
 }
 
 TEST_F(RenderTest, RecorderWritesAPictureForEachSceneLoadEachCaptureAndTheExit) {
@@ -149,7 +219,12 @@
         std::vector<std::string> names;
         for (auto& p : recorder.written()) names.push_back(p.filename().string());
         EXPECT_EQ(names, (std::vector<std::string>{"0001-First.png", "0002-stage-1.png", "0003-Second.png"}));
+        PngPicture first = ReadPng(dir / "0001-First.png"), second = ReadPng(dir / "0003-Second.png");
+        EXPECT_EQ(first.pixels.size(), 540u * 960);
+        EXPECT_EQ(second.pixels.size(), 540u * 960);
+        EXPECT_NE(first.pixels, second.pixels) << "the second scene has no track";
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "0004-exit.png"));
+    EXPECT_EQ(ReadPng(dir / "0004-exit.png").pixels.size(), 540u * 960);
     EXPECT_EQ(ScreenshotRecorder::Active(), nullptr);
 }
